When the stream never produces an expected write, the two feed timing tests that run it on a background thread don't just fail: the whole test program aborts, so the remaining tests never report. Such a miss should show up as an ordinary failure of that one test, with the background thread ended cleanly, even when the stream's next tick is an hour away.

Both timing tests start `stream()` on a `std::thread` called `t` and then wait for writes with `ASSERT_TRUE(testing::eventually(...))`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the case these tests exist to catch, a document that never arrives, kills the process instead of marking one test as failed. In `ChangeWakesTheStreamBeforeTheTick`, the `closing.close()`, `ctrl.Skip()` and `t.join()` at the end only help when the assertion before them has held.

Changing the assertions to `EXPECT_TRUE` is no good answer, because later lines index into the recorded writes and rely on the earlier count. It would also leave the cleanup skipped if something threw. Detaching the thread would be worse, since its lambda refers to locals of the test. I prefer a small guard, `StreamEnd`, declared right after the thread. Locals are destroyed in reverse order, so the guard runs before `t`, `closing`, `sink` and `rec` go away, whichever way the test is left.

The guard has to wake the stream as well as close `closing`. With `.every = 1h` the loop doesn't look at `closing` until a controller change arrives. `Skip()` is enough at the end of the second test, because `Arm()` has already run there. If the first assertion fails, though, the delay is still off, and `Skip()` is then probably no change at all, so the join could wait for an hour. Calling `Arm()` and then `Skip()` covers both states: the first is a change from off, the second a change once the delay is on. `closing` is closed before either call, so the stream finds it closed when it wakes. Where a test has already joined the thread itself, `joinable()` is false and the guard does nothing.

Take a stream that writes nothing for 2 s. Today `rec.got().size()` is 0, `eventually` returns false, the test returns with `t` joinable and the program terminates. With the guard, the same 0 records the failed assertion, then `closing` is closed, the controller is changed, `t` is joined and the next test starts. Now take a second write that comes in time: the size is 2, the expectation holds and the body of `ChangeWakesTheStreamBeforeTheTick` simply ends. The guard then does the closing and joining that its last three lines do today, so I can leave those to it.

No expectation changes: the counts, the 2 s limits and the messages stay as they are. The failing path can be checked by temporarily expecting a count that can't occur and seeing that the other tests still report. One limit remains: if `stream()` ever ignored `closing` altogether, the join would hang, but the present `t.join()` has that limit too. A hang there would point at a real fault in the loop, so I don't add a time-out for it.

@@ -99,6 +99,24 @@
   }
 };
 
+// Ends the stream thread on every way out of a test. A failed ASSERT_ returns from the test at
+// once, and destroying a thread that is still joinable would terminate the whole test program.
+// Declare it right after the thread, so that it runs before anything the thread uses is gone.
+struct StreamEnd {
+  Broadcast& closing;
+  relay::Controller& ctrl;
+  std::thread& t;
+  ~StreamEnd() {
+    if (!t.joinable()) return;  // the test joined it itself
+    closing.close();
+    // The stream sees closing only when it wakes, and its tick may be an hour away. Arm is a
+    // change while the delay is off, Skip once it is on, so one of them wakes it in either state.
+    ctrl.Arm();
+    ctrl.Skip();
+    t.join();
+  }
+};
+
 TEST_F(FeedState, StreamSendsChangesOnlyAndKeepsAlive) {
   Recorder rec;
   auto sink = rec.sink();
@@ -113,6 +131,7 @@
         },
         closing);
   });
+  StreamEnd end{closing, ctrl, t};
   // The first document at once.
   ASSERT_TRUE(testing::eventually([&] { return rec.got().size() == 1; }, 2s));
   EXPECT_EQ(rec.got()[0], "data: " + relay::toJson(ctrl.snapshot()).dump() + "\n\n");
@@ -141,12 +160,10 @@
         sink, StreamTimes{.every = 1h, .keepAlive = 1h}, [&] { return ctrl.Changed(); },
         [&] { return relay::toJson(ctrl.snapshot()); }, closing);
   });
+  StreamEnd end{closing, ctrl, t};
   ASSERT_TRUE(testing::eventually([&] { return rec.got().size() == 1; }, 2s));
   ctrl.Arm();
   EXPECT_TRUE(testing::eventually([&] { return rec.got().size() == 2; }, 2s)) << "a change must not wait for the tick";
-  closing.close();
-  ctrl.Skip();  // wakes the wait so the stream sees closing
-  t.join();
 }
 
 TEST_F(FeedState, FailedWriteEndsTheStream) {
